sha256_finish can be called just once per message today, because it runs the padding and the length through the context it is given. A caller that wants the digest of a stream so far, and then wants to go on adding bytes, has to copy the whole context first or hash the prefix again. A second sha256_finish gives a different, meaningless digest without any sign of error. Let sha256_finish be called at any point after sha256_starts, more than once, with further updates allowed afterwards. Digests that callers get today must stay the same.

sha256_finish stores the bit length, then calls sha256_update twice on the caller's own context, first with bytes from sha256_padding and then with the eight length bytes. Those calls are ordinary updates, so they raise ctx->total and put the padding into the message. After that the context no longer describes what the caller added, but the message together with its padding. The comment at the top of the file says as much when it allows finish only once.

A small input shows the effect. After the three bytes "abc", total[0] is 3, so finish adds 53 padding bytes and 8 length bytes, and total[0] ends at 64. A second finish then sees n as 0 and a bit length of 512, and it returns the digest of that 64-byte padded block. Adding "def" before the second finish gives the digest of a 67-byte message and not of "abcdef". Neither call has a way to report this, because both functions return void.

The need is a running digest: take the value for the bytes so far, then carry on. The context already holds everything this requires, namely the chaining state, the byte count and the buffered bytes. Only finish spoils it. So the right place for the change is finish itself, and the signature can stay as it is. I keep the pointer parameter non-const, since the declaration lives in the header and existing callers compile against it.

The shortest solution is to copy the whole sSHA256Ctx inside finish and run the same two updates on the copy. It would work, but it still sends padding through the buffering code in two steps and keeps a 64-byte table for one 0x80 byte. I prefer to build the end of the message directly. A helper, padTail, writes the buffered bytes, the 0x80 byte, the zeros and the length into a local 128-byte array, and finish compresses that array into a local copy of the state. Because padTail takes the context by const reference, the compiler also guarantees that this step leaves it alone.

The number of blocks depends on how many bytes are buffered. The 0x80 byte and the length need 9 bytes, so up to 55 buffered bytes fit into one block, and from 56 on a second block is required. The condition used < 56 is the same boundary that the present padding expression uses. With 55 bytes the marker sits at offset 55, the length starts at offset 56, and the memset count is 0. With 56 bytes the length starts at offset 120, and 63 zeros lie between the marker and the length. The array therefore has room for the largest case, which is 63 buffered bytes.

The resulting bytes are the same as today. Take 60 buffered bytes: the present code adds 120 - 60, that is 60 padding bytes, and then the length, which makes 128 bytes in two blocks. The new code puts 0x80 at offset 60, zeros from 61 to 119 and the length from 120 to 127, which is the same pair of blocks. The two storeBE32 expressions for the length keep their shifts. They no longer have to run before something that changes total, so the part of the comment that warns about the order goes away, while the example with 0x20000000 bytes remains.

For "abc" followed by a finish, the new code leaves total[0] at 3 and the state as it was. A second finish repeats the same steps and returns the same digest. If "def" comes next, total[0] becomes 6, the six bytes are buffered together, and the next finish encodes 48 bits, so it returns the digest of "abcdef". A finish straight after starts works too: used is 0, the tail is one block, and the result is the digest of the empty message.

The number of buffered bytes is now needed both in sha256_update and in the tail, so I give total[0] & 63 a small helper with the 70-byte example next to it. In the update it must still be read before the count rises, and the comment there keeps saying so. sha256_padding loses its last use and should go, since an unused static table would only raise a warning. The top comment has to describe the new call order.

One point is worth stating in the code: finish does not reset the context. A caller that wants to hash an unrelated message in the same context has to call sha256_starts again, as it does today. pkg.cpp uses the streaming calls in more than one place, probably with a separate context or a new start for each digest, and that still has to be checked. The one visible difference for a caller is the content of the context after finish, which it can hardly have used for anything sensible before.

A test should compare a running digest with the one-shot _SHA2Hash of the same prefix. I would feed a message byte by byte over more than two blocks and finish after each byte, which covers 55, 56, 63 and 64 buffered positions and proves that each finish leaves the next one intact. Calling finish twice in a row should give equal digests. Both checks should run with the CPU extensions allowed and switched off, because finish calls the selected block function directly with one or two blocks.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256. sha256_starts loads the initial state and zeroes the byte count. sha256_update
  * adds to that count; absorb keeps partial blocks in ctx->block and passes whole blocks to the
- * function shaBlockFunctions picks. sha256_finish pads, appends the bit length and writes the
- * state big-endian. Calls run starts, then any number of updates, then finish once.
+ * function shaBlockFunctions picks. sha256_finish pads a copy of the unfinished block, appends the
+ * bit length, compresses the result into a copy of the state and writes that copy big-endian. The
+ * context stays as the updates left it, so calls run starts, then updates and finishes in any
+ * order: each finish gives the digest of the bytes added since starts.
  */
 #include "hash/sha256.h"
 
@@ -21,8 +23,6 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-static const unsigned char sha256_padding[64] = {0x80};
-
 namespace {
 
 struct sSha256Params {
@@ -34,12 +34,33 @@
   static uint32_t load(const unsigned char* p) { return loadBE32(p); }
 };
 
+// Message bytes that wait in ctx.block for the rest of their block: after 70 bytes, 6.
+size_t bufferedBytes(const sSHA256Ctx& ctx) { return ctx.total[0] & 63; }
+
+// Writes the padded end of the message to `tail`: the buffered bytes, the byte 0x80, zeros, and
+// the bit length as the last 8 bytes. Answers the number of blocks written. Up to 55 buffered
+// bytes share one block with the 9 bytes that have to follow them; 56 and more take a second.
+size_t padTail(const sSHA256Ctx& ctx, unsigned char (&tail)[128]) {
+  size_t used = bufferedBytes(ctx);
+  size_t blocks = used < 56 ? 1 : 2;
+  size_t lengthAt = 64 * blocks - 8;
+  std::memcpy(tail, ctx.block, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, lengthAt - used - 1);
+  // Bytes times 8 across two words: 0x20000000 bytes give high word 1 and low word 0.
+  storeBE32(tail + lengthAt, ctx.total[1] << 3 | ctx.total[0] >> 29);
+  storeBE32(tail + lengthAt + 4, ctx.total[0] << 3);
+  return blocks;
+}
+
 }  // namespace
 
 void sha256_blocks_portable(uint32_t* state, const unsigned char* data, size_t blocks) {
   sha2Blocks<sSha256Params>(state, data, blocks);
 }
 
+// Needed before each new message, also in a context that was finished: sha256_finish does not
+// reset it.
 void sha256_starts(sSHA256Ctx* ctx) {
   static const unsigned int init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -48,9 +69,8 @@
 }
 
 void sha256_update(sSHA256Ctx* ctx, const unsigned char* data, unsigned int len) {
-  // Bytes already buffered, taken from the count before this update: after 70 bytes, 6 wait in
-  // ctx->block.
-  size_t used = ctx->total[0] & 63;
+  // Taken from the count before this update raises it.
+  size_t used = bufferedBytes(*ctx);
   ctx->total[0] += len;
   // Unsigned wraparound leaves the low word below len exactly when it overflowed, so that is the
   // carry.
@@ -62,17 +82,14 @@
 }
 
 void sha256_finish(sSHA256Ctx* ctx, unsigned char* digest32) {
-  unsigned char length[8];
-  // Taken before the padding updates below, which raise total too. Bytes times 8 across two words:
-  // 0x20000000 bytes give high word 1 and low word 0.
-  storeBE32(length, ctx->total[1] << 3 | ctx->total[0] >> 29);
-  storeBE32(length + 4, ctx->total[0] << 3);
-  unsigned int n = ctx->total[0] & 63;
-  // Pads to 56 mod 64 so that the 8 length bytes end a block: 10 buffered bytes take 46 padding
-  // bytes, and 60 take 60.
-  sha256_update(ctx, sha256_padding, n < 56 ? 56 - n : 120 - n);
-  sha256_update(ctx, length, 8);
-  for (int i = 0; i < 8; ++i) storeBE32(digest32 + 4 * i, ctx->state[i]);
+  // Padding and compression work on local copies, so ctx still describes the unpadded message and
+  // takes further updates or another finish.
+  unsigned char tail[128];
+  size_t blocks = padTail(*ctx, tail);
+  uint32_t state[8];
+  std::memcpy(state, ctx->state, sizeof state);
+  shaBlockFunctions().sha256(state, tail, blocks);
+  for (int i = 0; i < 8; ++i) storeBE32(digest32 + 4 * i, state[i]);
 }
 
 void _SHA2Hash(const void* data, void* digest, long long len) {
